The year-end tests check the W-2/W-3 worksheet and the Form 941 worksheet separately, and nothing states that the quarters of a year must add up to the W-3. The correction tests only use rows dated in March and only look at the first quarter. The Schedule B test covers only the fourth quarter and compares no date with its month. Add coverage showing that the quarters reconcile with the W-3, that the wage base and the Additional Medicare threshold carry from quarter to quarter, and that every quarter's pay dates add up to its months. Only the tests should change.

The same ledger rows feed two kinds of form. The W-2 and W-3 add up a whole year, while Form 941 takes the rows of three months at a time. An employer has to reconcile the two: the four quarters' federal wages, withheld tax, Social Security wages, tips and Medicare wages must equal the W-3 boxes. The present tests compare each worksheet with figures of its own, but no assertion states that relation.

The weakest spot is the corrections test. Its `row` lambda builds every date as `Date{2026, 3, day}`, so each case lies within March. Its loop compares `box3` and `box7` of the W-2, but on the Form 941 side it calls `form941Worksheet` for quarter 1 only and reads nothing but `line5d.wages`. A mistake in that quarter's line 5a or 5b for a corrected row would pass there.

The March dates hide a second gap. The Social Security wage base and the Additional Medicare threshold are limits of the year, not of the quarter. A worksheet that starts counting from zero in each quarter gives the right result when the only rows are in the first one. To expose that mistake, a case needs earlier rows in one quarter and the crossing of the limit in a later one.

Schedule B has a similar limitation. The present test reads the fourth quarter, checks some of its dates and then adds all the daily amounts up to `line12`. That sum still holds if an amount is placed on a date in the wrong month. It also says nothing about the other three quarters.

I therefore want one shared check that takes a list of `Form941` values and a `W3Totals`. It adds up line 2 against box 1, line 3 against box 2, line 5a wages against box 3, line 5b wages against box 7, and line 5c wages against box 5. The 5b pairing deserves care, because `WagesAndTax` calls the amount wages although on that line it is tips. A message on each comparison says which amount disagrees.

I leave the taxes of lines 5a to 5d out of this check. Those lines apply a rate that covers the employer's share too to the quarter's total and round it, whereas the W-2 boxes hold what was withheld, so the two can differ for legitimate reasons. Line 3 is different: it is withheld income tax on both sides, so it must agree exactly. Line 5d has no W-3 box of its own, so it needs explicit expectations.

A helper is better than repeating the sums, because four tests need them: the hand-worked year, the ledger restored beside its kept copy, the employee with two ledgers, and the correction rows. The helper takes a vector rather than exactly four forms. In the March cases the first quarter is the whole year, so a list holding that one form must already equal the W-3.

For cases in several quarters, the figures and the row builder have to be usable from two tests. I move both out of the corrections test into functions of the anonymous namespace, with the same rates, base and threshold. The row builder takes a month as well as a day, and the corrections test keeps a small `row` lambda that passes 3 for the month. Its existing cases can then stay as they are, with the same dates and amounts.

The main example is 100,000 dollars paid in each of March, June and September. With a base of 18450000 cents, line 5a must be 10000000 in the first quarter, 8450000 in the second and 0 in the third. The Medicare wages reach exactly 20000000 in June, which is the threshold, so line 5d stays 0 until September and is then 10000000. If each quarter counted from zero, the result would be 10000000 on line 5a three times and 0 on line 5d. The present lambda cannot express this case, since it fixes the month at 3.

Corrections need the same treatment. With 150,000 in March, then 40,000 and minus 10,000 in June, the second row passes the base and counts only 34,500 of its 40,000. The correction brings the year to 180,000, so only 4,500 of it was counted and only 4,500 comes back. Line 5a of the second quarter is 3000000 cents. A similar case, with 100,000 and then minus 20,000 in June, leaves 3000000 cents of Additional Medicare wages, because the year ends at 230,000.

One case covers tips: 184,400 in March, then a June row of 300 with 200 in tips. Only 100 remains under the base, and it goes to the tips, so the second quarter has 0 on line 5a and 10000 on line 5b. I avoid a case where a correction is the only row of its quarter, because that would require a decision on how a negative line is presented, which is a separate question. I also ask only for quarters that contain rows.

For Schedule B, a separate test goes through all four quarters. It requires 13 dates, each in 2026, in ascending order and within the quarter, and it adds their amounts by month to compare with `months`. The month comparison is stronger than a sum over the quarter, since it catches an amount that has moved across a month end. The month bounds use `ASSERT`, because the month becomes an array index. The present fourth-quarter test keeps its assertions.

The two ledger tests benefit as well. With the restored ledger, the quarters must still add up to the W-3 after duplicates are dropped. With two ledgers, the extra 100.00 falls in January but shows in the fourth quarter: line 5a wages go from 7962500 to 7952500, because the base is used up 100.00 sooner, and line 5d wages go from 800000 to 810000. The employee's box 3 stays at 18450000. That confirms that the second ledger's row takes its place by date among the others.

Nothing outside the tests has to change, and no present check is loosened: the corrections loop still compares `line5d.wages` for quarter 1 with the same expected value. The functions called are the existing `w2Worksheet`, `form941Worksheet` and `readYearEnd` overloads. The worksheets probably share one walk over the rows for their limits, in which case these checks pass as the program stands; their use is to fail if the two forms ever start counting differently.

@@ -12,6 +12,31 @@
 namespace {
 
 using test::TempDir;
+
+// The Form 941 of each quarter of the year read, the first quarter first.
+std::vector<Form941> fourQuarters(const YearEndInputs& in) {
+    std::vector<Form941> out;
+    for (int q = 1; q <= 4; ++q) out.push_back(form941Worksheet(in, q));
+    return out;
+}
+
+// The quarters that hold all of a year's rows report the wages, the tips and the income tax
+// withheld that the W-3 does.
+void expectQuartersAddUpToW3(const std::vector<Form941>& quarters, const W3Totals& w3) {
+    int64_t line2 = 0, line3 = 0, w5a = 0, w5b = 0, w5c = 0;
+    for (const Form941& f : quarters) {
+        line2 += f.line2;
+        line3 += f.line3;
+        w5a += f.line5a.wages;
+        w5b += f.line5b.wages;
+        w5c += f.line5c.wages;
+    }
+    EXPECT_EQ(line2, w3.box1) << "federal wages";
+    EXPECT_EQ(line3, w3.box2) << "federal income tax";
+    EXPECT_EQ(w5a, w3.box3) << "Social Security wages";
+    EXPECT_EQ(w5b, w3.box7) << "Social Security tips";
+    EXPECT_EQ(w5c, w3.box5) << "Medicare wages";
+}
 
 TEST(FormWages, EachDeductionReducesTheWagesThePayRunTakesItFrom) {
     struct Case {
@@ -222,6 +247,7 @@
         EXPECT_EQ(f.months, x.months);
         EXPECT_EQ(f.monthsTotal, x.line12);
     }
+    expectQuartersAddUpToW3(fourQuarters(in), w2Worksheet(in).w3);
 }
 
 TEST_F(YearEnd, ScheduleBGivesEachPayDateItsLiabilityAddingUpToLine12) {
@@ -239,6 +265,29 @@
     EXPECT_EQ(sum, f.line12);
 }
 
+TEST_F(YearEnd, ScheduleBOfEveryQuarterAddsUpToItsMonths) {
+    const YearEndInputs in = read();
+    for (int q = 1; q <= 4; ++q) {
+        SCOPED_TRACE("quarter " + std::to_string(q));
+        const Form941 f = form941Worksheet(in, q);
+        const int firstMonth = 3 * q - 2;
+        // Each weekly date once, also where the bi-weekly pay falls on it.
+        EXPECT_EQ(f.daily.size(), 13u);
+        std::array<int64_t, 3> months{};
+        int last = 0;  // the date before, as month * 100 + day
+        for (const DailyLiability& d : f.daily) {
+            EXPECT_EQ(d.date.year, 2026);
+            ASSERT_GE(d.date.month, firstMonth);
+            ASSERT_LE(d.date.month, firstMonth + 2);
+            const int date = d.date.month * 100 + d.date.day;
+            EXPECT_GT(date, last);
+            last = date;
+            months[static_cast<size_t>(d.date.month - firstMonth)] += d.cents;
+        }
+        EXPECT_EQ(months, f.months);
+    }
+}
+
 TEST_F(YearEnd, RefusesWhatWouldMakeAWorksheetFromPartOfTheYear) {
     // No figures for 2025 in the folder: the wage base is never guessed.
     try {
@@ -255,24 +304,34 @@
     EXPECT_THROW(form941Worksheet(2026, 5, TaxYear{}, CompanyFacts{}, {}), Error);
 }
 
-// Corrections and odd rows: a negative row, tips beyond the Social Security wages.
-TEST(YearEndRows, CorrectionsAreTakenBackOnlyWhereTheyWereCounted) {
+// The figures of the tests below. Rates are in millionths: 62000 is 6.2%, 14500 is 1.45% and
+// 9000 is 0.9%. The wage base and the threshold are in cents, while the row amounts given to
+// rowOn() are dollars.
+TaxYear rowFigures() {
     TaxYear y;
-    // Rates are in millionths: 62000 is 6.2%, 14500 is 1.45% and 9000 is 0.9%. The wage base and
-    // the threshold are in cents, while the row amounts given to row() are dollars.
     y.socialSecurityRateMillionths = 62000;
     y.medicareRateMillionths = 14500;
     y.socialSecurityWageBaseCents = 18450000;
     y.additionalMedicareThresholdCents = 20000000;
     y.additionalMedicareRateMillionths = 9000;
+    return y;
+}
+
+DatedRow rowOn(int month, int day, float gross, float tips = 0, float cafe = 0) {
+    DatedRow r;
+    r.date = Date{2026, month, day};
+    r.amounts.Date = std::to_string(month) + "/" + std::to_string(day) + "/2026";
+    r.amounts.Gross = gross;
+    r.amounts.Tips = tips;
+    r.amounts.Cafe = cafe;
+    return r;
+}
+
+// Corrections and odd rows: a negative row, tips beyond the Social Security wages.
+TEST(YearEndRows, CorrectionsAreTakenBackOnlyWhereTheyWereCounted) {
+    const TaxYear y = rowFigures();
     auto row = [](int day, float gross, float tips = 0, float cafe = 0) {
-        DatedRow r;
-        r.date = Date{2026, 3, day};
-        r.amounts.Date = "3/" + std::to_string(day) + "/2026";
-        r.amounts.Gross = gross;
-        r.amounts.Tips = tips;
-        r.amounts.Cafe = cafe;
-        return r;
+        return rowOn(3, day, gross, tips, cafe);
     };
     struct Case {
         const char* what;
@@ -308,7 +367,57 @@
         EXPECT_EQ(w.forms[0].box3, c.box3);
         EXPECT_EQ(w.forms[0].box7, c.box7);
         EXPECT_GE(w.forms[0].box3, 0);
-        EXPECT_EQ(form941Worksheet(2026, 1, y, CompanyFacts{}, {e}).line5d.wages, c.line5d);
+        // Every row is of March: the first quarter is the whole year.
+        const Form941 f = form941Worksheet(2026, 1, y, CompanyFacts{}, {e});
+        EXPECT_EQ(f.line5d.wages, c.line5d);
+        expectQuartersAddUpToW3({f}, w.w3);
+    }
+}
+
+// The wage base and the Additional Medicare threshold are the year's: a quarter goes on from
+// what the quarters before it used.
+TEST(YearEndRows, TheLimitsOfTheYearRunThroughItsQuarters) {
+    const TaxYear y = rowFigures();
+    struct QuarterWages {
+        int64_t line5a, line5b, line5d;
+    };
+    struct Case {
+        const char* what;
+        std::vector<DatedRow> rows;
+        std::vector<QuarterWages> want;  // from the first quarter on, to the last with a row
+    };
+    const Case cases[] = {
+        // 200,000 by June is exactly the threshold; all of September is above it.
+        {"the base ends in the second quarter",
+         {rowOn(3, 6, 100000), rowOn(6, 5, 100000), rowOn(9, 4, 100000)},
+         {{10000000, 0, 0}, {8450000, 0, 0}, {0, 0, 10000000}}},
+        // 34,500 of the 40,000 counted, then 4,500 of the 10,000 taken back.
+        {"a correction across the base",
+         {rowOn(3, 6, 150000), rowOn(6, 5, 40000), rowOn(6, 12, -10000)},
+         {{15000000, 0, 0}, {3000000, 0, 0}}},
+        {"a correction of Additional Medicare wages",
+         {rowOn(3, 6, 150000), rowOn(6, 5, 100000), rowOn(6, 12, -20000)},
+         {{15000000, 0, 0}, {3450000, 0, 3000000}}},
+        {"tips in the room the first quarter left",
+         {rowOn(3, 6, 184400), rowOn(6, 5, 300, 200)},
+         {{18440000, 0, 0}, {0, 10000, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EmployeeYear e;
+        e.name = "E";
+        e.rows = c.rows;
+        std::vector<Form941> quarters;
+        for (const QuarterWages& x : c.want) {
+            const int q = static_cast<int>(quarters.size()) + 1;
+            SCOPED_TRACE("quarter " + std::to_string(q));
+            const Form941 f = form941Worksheet(2026, q, y, CompanyFacts{}, {e});
+            EXPECT_EQ(f.line5a.wages, x.line5a);
+            EXPECT_EQ(f.line5b.wages, x.line5b);
+            EXPECT_EQ(f.line5d.wages, x.line5d);
+            quarters.push_back(f);
+        }
+        expectQuartersAddUpToW3(quarters, w2Worksheet(2026, y, CompanyFacts{}, {e}).w3);
     }
 }
 
@@ -319,6 +428,7 @@
     const W2Worksheet after = w2Worksheet(read());
     EXPECT_EQ(after.forms[0].box1, before.forms[0].box1);
     EXPECT_EQ(after.w3.box1, before.w3.box1);
+    expectQuartersAddUpToW3(fourQuarters(read()), after.w3);
     // The second warning is the one for Echo's bad date that the folder already causes.
     ASSERT_EQ(after.warnings.size(), 2u);
     EXPECT_NE(after.warnings[0].find("Able: Able.yrw holds rows that a kept year holds too"),
@@ -336,6 +446,13 @@
     // from the other ledger, so both ledgers are counted.
     EXPECT_EQ(w.forms[1].box1, 20800000 + 10000);
     EXPECT_EQ(w.forms[1].box2, 3900000 + 1000);
+    // January's 100.00 uses up the wage base and the Additional Medicare threshold 100.00 sooner,
+    // which shows in the fourth quarter; box 3 stays at the base.
+    EXPECT_EQ(w.forms[1].box3, 18450000);
+    const std::vector<Form941> quarters = fourQuarters(read());
+    expectQuartersAddUpToW3(quarters, w.w3);
+    EXPECT_EQ(quarters[3].line5a.wages, 7962500 - 10000);
+    EXPECT_EQ(quarters[3].line5d.wages, 800000 + 10000);
 }
 
 TEST(YearEndFormat, AmountsAndNumbers) {
